The package buffer tests claim more than they check. The limit test says that a refused append keeps the contents, but it compares only the size. The move test looks at the address and size, not at the bytes or the limit that the new owner gets. No test fills a buffer further after a move, moves one over a buffer that already holds data, or moves a sealed one. Please cover these cases, along with appends to a completely full buffer. When contents differ, the failure should say where, because these bytes go on to be installed.

The buffer under test receives an update package, and its promises concern bytes: they stay in order, they stay at one address, and a refused append changes none of them. Several checks measure something weaker than that. After the eleven-byte piece is refused, the limit test compares only `buffer->size()` with `most.size()`. In the move test, `moved` and `assigned` are compared by address and by the number 100, and their bytes are never read.

The limit test shows the gap most clearly. It uses a 3 MiB buffer that holds 3145718 bytes counting up from 1, and it offers eleven bytes where ten are free. Suppose the refusal path wrote over the last stored byte, at offset 3145717, which should be 246, and left a 2 there. The size would still be 3145718, so the present check would pass. A comparison with `most` fails at exactly that offset.

The growth and seal tests do compare contents, through `std::ranges::equal` inside `EXPECT_TRUE`. When that fails, it reports only that the expression is false. For a buffer of more than 8 MiB this is little help, because a swapped piece, a lost tail and a single bad byte all look alike. Copying the same comparison into the other tests would close the gap but spread the poor message.

So I want one helper, `holds`, that takes a buffer and the expected bytes and returns `::testing::AssertionResult`. It first compares both `size()` and the length of `span()` with the expected length and prints all three numbers if either is wrong. Otherwise it uses `std::ranges::mismatch` and reports the first differing offset with both values. For the example above the message reads "byte 3145717 is 2, expected 246". The values are converted to `int`, because a `std::uint8_t` would be printed as a character.

The obvious alternative is `EXPECT_EQ` on two vectors. It would mean copying the span into a vector first, and its output prints leading elements of both containers instead of pointing at the difference. A custom matcher would also work, but it needs another part of the test library for something a plain function does. Since the helper checks the size before the bytes, the separate size comparison in the growth and seal tests can be folded into it without losing a check. `std::ranges::mismatch` lives in `<algorithm>`, so that header should be included directly.

The limit test can then go a little further. Once the first ten bytes of `piece` are accepted, the buffer has exactly 3145728 bytes, and today only that number is checked. I keep that check and also compare the contents with `most` followed by those ten bytes. This shows that the earlier refusal left no trace and that the final bytes land at the end.

A completely full buffer is a boundary of its own. One more byte must be refused with the same 3 MiB text, because the result would exceed the limit. An empty piece must succeed, because the result is still exactly the limit. A comparison written as "at or above the limit" would get the empty piece wrong, though the fill to exactly the limit in this test would already catch it today. After both calls the contents are compared once more.

For moves, the limit is the quiet part. The move test appends one byte to the emptied source to show that its limit is zero, but it asks nothing about the limit of the new owner. If the move constructor left that at zero, `moved` would still have the right address and 100 bytes, and every present check would pass. I therefore check `limit()` on both `moved` and `assigned`, which should be 1048576, and compare the bytes of each with the original pattern.

A move also matters for what comes next, since a buffer may change owner while its package is still arriving. I want a separate test for this that also covers assignment over a buffer holding data of its own. The source has a 3 MiB limit and 5000 bytes, and the target has a 1 MiB limit and 200 other bytes. After the assignment the target must report the 3 MiB limit and hold the 5000 bytes, with none of its own 200 left.

The same test then appends the remaining 3140728 bytes to the target. That is more than the 1 MiB the target was made with, so a stale limit would refuse it. It also needs far more memory than the first 5000 bytes did, so the new owner probably has to commit pages itself. The address must still be the one taken from the source before the assignment, and one byte beyond the limit must be refused. The existing assignment into a default-constructed buffer stays where it is, because an empty target is a different starting state.

The seal test ends with the bytes intact in the original object. The comment above it says that these bytes are handed to the installer, so it makes sense to move the sealed buffer as well and check its address and contents afterwards. I do not assert there that an append to the new owner is refused. It most likely is, but that depends on how the memory classes carry their read-only state, which still has to be checked. The refusal before the move is already covered.

All the new expectations follow from what the buffer's interface promises about limits, moves and refused appends, so they should hold for the program as it stands. The largest new contents are 3 MiB, less than the growth test already builds, so the extra run time should be small. The opening comment of the tests says that a refused append must leave the size as it was. That describes the weaker check, so it should speak of the contents instead.

@@ -2,13 +2,14 @@
  * Checks how a package buffer grows, stops at its limit, changes owner and is sealed. Contents are
  * appended as generated byte patterns and read back through the buffer's address, size and span.
  * The address has to stay the same while the buffer grows and when it is moved, and a refused
- * append must leave the size as it was. Sealing comes after the last append, because later ones
- * are refused.
+ * append must leave the contents as they were. Sealing comes after the last append, because later
+ * ones are refused.
  */
 #include "update/package_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,24 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+// Whether the buffer holds exactly `expected`. A failure names the sizes or the first byte that
+// differs, which a bare comparison of megabytes would not.
+::testing::AssertionResult holds(const PackageBuffer& buffer,
+                                 std::span<const std::uint8_t> expected) {
+    const auto bytes = buffer.span();
+    if (buffer.size() != expected.size() || bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size() is " << buffer.size() << " and span() has " << bytes.size()
+               << " bytes, expected " << expected.size();
+    }
+    const auto [actual, wanted] = std::ranges::mismatch(bytes, expected);
+    if (actual != bytes.end()) {
+        return ::testing::AssertionFailure() << "byte " << (actual - bytes.begin()) << " is "
+                                             << int{*actual} << ", expected " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackageBuffer, GrowsInPlaceAndKeepsEveryPieceInOrder) {
@@ -49,8 +68,7 @@
     }
     // Guards the test itself: the pieces add up to 11435842 bytes, enough to cross the 8 MiB mark.
     ASSERT_GT(expected.size(), std::size_t{8} << 20);
-    ASSERT_EQ(buffer->size(), expected.size());
-    EXPECT_TRUE(std::ranges::equal(buffer->span(), expected));
+    EXPECT_TRUE(holds(*buffer, expected));
 }
 
 TEST(PackageBuffer, RefusesToGrowPastItsLimitAndKeepsItsContents) {
@@ -61,10 +79,19 @@
     const auto piece = pattern(11, 2);
     // Ten bytes are free and eleven are offered. The piece is refused whole, not cut to fit.
     EXPECT_EQ(buffer->append(piece).error().text, "the update package is larger than 3 MiB");
-    EXPECT_EQ(buffer->size(), most.size());
+    EXPECT_TRUE(holds(*buffer, most));
     // Filling the buffer to exactly its limit is allowed.
-    ASSERT_TRUE(buffer->append(std::span(piece).first(10)).has_value());
+    const auto last = std::span(piece).first(10);
+    ASSERT_TRUE(buffer->append(last).has_value());
+    auto full = most;
+    full.insert(full.end(), last.begin(), last.end());
     EXPECT_EQ(buffer->size(), std::size_t{3} << 20);
+    EXPECT_TRUE(holds(*buffer, full));
+    // Now not one more byte fits, while an empty piece still does.
+    EXPECT_EQ(buffer->append(pattern(1, 3)).error().text,
+              "the update package is larger than 3 MiB");
+    EXPECT_TRUE(buffer->append(pattern(0, 0)).has_value());
+    EXPECT_TRUE(holds(*buffer, full));
 }
 
 TEST(PackageBuffer, DefaultLimitIsOneGibibyte) {
@@ -82,11 +109,13 @@
 TEST(PackageBuffer, MovesWithoutCopying) {
     auto buffer = PackageBuffer::make(1 << 20);
     ASSERT_TRUE(buffer.has_value());
-    ASSERT_TRUE(buffer->append(pattern(100, 3)).has_value());
+    const auto bytes = pattern(100, 3);
+    ASSERT_TRUE(buffer->append(bytes).has_value());
     const std::uint8_t* data = buffer->data();
     PackageBuffer moved = std::move(*buffer);
     EXPECT_EQ(moved.data(), data);
-    EXPECT_EQ(moved.size(), 100u);
+    EXPECT_EQ(moved.limit(), std::size_t{1} << 20);
+    EXPECT_TRUE(holds(moved, bytes));
     // The source is left empty with a limit of zero, so even one more byte is refused.
     EXPECT_TRUE(buffer->span().empty());
     EXPECT_EQ(buffer->append(pattern(1, 0)).error().text,
@@ -95,8 +124,34 @@
     PackageBuffer assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.data(), data);
-    EXPECT_EQ(assigned.size(), 100u);
+    EXPECT_EQ(assigned.limit(), std::size_t{1} << 20);
+    EXPECT_TRUE(holds(assigned, bytes));
     EXPECT_TRUE(moved.span().empty());
+}
+
+// The target takes over the source's bytes and limit, and fills on from there.
+TEST(PackageBuffer, ReplacesAFilledBufferAndGrowsOnInPlace) {
+    auto source = PackageBuffer::make(3 << 20);
+    ASSERT_TRUE(source.has_value());
+    auto expected = pattern(5000, 4);
+    ASSERT_TRUE(source->append(expected).has_value());
+    const std::uint8_t* data = source->data();
+
+    auto target = PackageBuffer::make(1 << 20);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(target->append(pattern(200, 5)).has_value());
+    *target = std::move(*source);
+    EXPECT_EQ(target->limit(), std::size_t{3} << 20);
+    EXPECT_TRUE(holds(*target, expected));
+
+    // The rest would not fit the 1 MiB that the target was made with.
+    const auto rest = pattern((3 << 20) - 5000, 6);
+    ASSERT_TRUE(target->append(rest).has_value());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(target->data(), data);
+    EXPECT_TRUE(holds(*target, expected));
+    EXPECT_EQ(target->append(pattern(1, 7)).error().text,
+              "the update package is larger than 3 MiB");
 }
 
 // Once the download has ended the buffer is sealed: the bytes the signature check reads are the
@@ -110,8 +165,13 @@
 
     // 5000 of 1048576 bytes are in use, so the refusal comes from the seal and not from the limit.
     EXPECT_FALSE(buffer->append(pattern(10, 1)).has_value());
-    EXPECT_EQ(buffer->size(), bytes.size());
-    EXPECT_TRUE(std::ranges::equal(buffer->span(), bytes));
+    EXPECT_TRUE(holds(*buffer, bytes));
+
+    // The bytes also stay in place and readable when the sealed buffer changes owner.
+    const std::uint8_t* data = buffer->data();
+    const PackageBuffer handed_over = std::move(*buffer);
+    EXPECT_EQ(handed_over.data(), data);
+    EXPECT_TRUE(holds(handed_over, bytes));
 }
 
 }  // namespace
